A lightmap that a script sets while engine.textureLevel is already above 0 is drawn at full size until the setting changes again. Such a lightmap should have the reduced detail as soon as its picture loads, and small pictures must stay visible at high levels.

When loadWaitingLightmaps has loaded a picture, it copies the description into the entry and records the GL name with setGlId. Nothing there consults engineSettings->textureLevel, so the new texture keeps GL's default base level of 0. The renderer brings textures to the setting only when it differs from the level recorded as applied. A lightmap that arrives after that point is therefore passed over until the script picks another level or a level load resets the record.

I want to set GL_TEXTURE_BASE_LEVEL on the new texture right after setGlId. The picture is loaded as a mipmapped texture, so the smaller images already exist and only the starting level has to move. Calling resetTextureLevel would also reach the lightmap, but it would make the renderer go through all the textures again for the sake of one. Building a smaller chain instead would discard the large images, and a later return to level 0 could not bring them back without reading the file again.

The level can be larger than the chain is long, and a base level past the last image leaves the texture incomplete, so the lightmap would not be drawn. I therefore walk the chain from level 0 and stop at the requested level or at the 1x1 image, whichever comes first. A level of 0 or below needs nothing, because a new texture already starts at 0 and GL refuses a negative base level. The same applies when engineSettings is null. Lightmaps that reuse the texture of an already loaded file probably need no step of their own, since the base level belongs to the GL texture they share.

Take a 256x256 picture loaded with textureLevel at 2. Today its base level stays 0 and it is drawn from the 256x256 image; afterwards the base level is 2 and drawing starts at 64x64. For a 4x4 picture at level 5, the walk stops at base level 2, the 1x1 image. A test should read GL_TEXTURE_BASE_LEVEL back for both cases, and check that it is still 0 when textureLevel is 0.

@@ -431,6 +431,23 @@
     return nullptr;
 }
 
+// Starts a newly loaded mipmapped texture at engine.textureLevel: applyTextureLevel passes over
+// it until the setting changes again. A level past the chain's end stops at its 1x1 image, since
+// a base level without an image would leave the texture incomplete.
+void startAtTextureLevel(GLuint texture) {
+    const int wanted = engineSettings ? engineSettings->textureLevel : 0;
+    if (wanted <= 0) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    int base = 0;
+    for (; base < wanted; ++base) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, base, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, base, GL_TEXTURE_HEIGHT, &height);
+        if (width <= 1 && height <= 1) break;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
+}
+
 }  // namespace
 
 void loadWaitingLightmaps(Level& level) {
@@ -472,6 +489,7 @@
         entry.bytesPerPixel = static_cast<uint16_t>(description.bytesPerPixel);
         entry.plainWhite = description.plainWhite;
         entry.setGlId(static_cast<unsigned int>(name));
+        startAtTextureLevel(entry.glId);
     }
     // Places are closed up only where no engine work holds an index (loadProgress may call
     // mesh:lightmap in the middle of a load).
